In the browser sign-in, giving up can be reported as a failed browser launch. If the context has ended by the time the opener fails, Login returns kErrBrowserLaunch, which tells the caller that another flow is worth trying. A context that ended before the browser opens still brings up a window. In these cases Login should return the context's error, and a sign-in already given up should open no browser.

Login is meant to give ctx's own error once ctx ends, and kErrBrowserLaunch when the browser could not be opened. The difference matters because a caller may fall back to the device flow on kErrBrowserLaunch, while a cancelled sign-in should simply stop. The present lines never look at ctx around the launch. They call open_browser(url) or start the desktop opener whatever the state of ctx, and they turn any failure into launch_error(opened.error()). An opener failure that comes back through server->Wait(ctx) is likewise returned as it stands in got->err.

Take an open_browser that blocks until the user cancels and then returns an error reading "context canceled". Today Login returns "could not launch default browser: context canceled". The cause that launch_error attaches is only Error(kErrBrowserLaunch), so Is() matches kErrBrowserLaunch and not kCanceled, even though the text mentions the cancellation. With the new lines the same input gives ctx.Err(), which is kCanceled. If ctx is already cancelled when the launch is reached, the present code still calls open_browser, whereas the new code returns kCanceled before either way of opening runs.

I add a small lambda, unless_ended, which takes a launch failure and gives back ctx's error when ctx has ended, or else the failure unchanged. Putting this check inside launch_error looks shorter, but the desktop opener's callback copies launch_error and may outlive Login, so a reference to ctx in there could dangle. Even with a copied Context, the callback would decide when the opener fails, and ctx may end between that moment and the return. Checking where Login returns avoids both problems and leaves the callback alone.

After the wait, I apply unless_ended only when got->err matches kErrBrowserLaunch. Any other error in that slot, such as a refusal sent back by the authorization server, is a real answer to the sign-in and is still returned as it is, even if ctx has just ended. A launch failure while ctx is live also keeps its text and its sentinel, so the fallback still works. A deadline behaves like a cancellation, because ctx.Err() then gives kDeadlineExceeded. The check before the launch cannot close the window completely: ctx may end just after it, and then the browser does open, but a failure of the opener is still reported as ctx's error.

A test should pin down three things. With a context cancelled beforehand, open_browser is not called and the result matches kCanceled. With an open_browser that cancels the context and then returns a failure, the result matches kCanceled and not kErrBrowserLaunch. With a live context and the same failure, the result still matches kErrBrowserLaunch. The path through got->err is harder to time from outside, because the desktop opener has to fail at about the moment ctx ends, so I expect to rely on the shared lambda there.

@@ -76,6 +76,16 @@
     return Error::WithCause(fmt::format("{}: {}", kErrBrowserLaunch.text, cause.message()),
                             Error(kErrBrowserLaunch));
   };
+  // A launch that failed when ctx has ended too is reported as ctx's error:
+  // the user gave up, and kErrBrowserLaunch would invite the caller to go
+  // on with another flow. Asked where Login returns, not in the opener's
+  // callback, which may outlive ctx.
+  auto unless_ended = [&ctx](const Error& launch_failure) {
+    if (auto ended = ctx.Err()) return *ended;
+    return launch_failure;
+  };
+  // Given up before the launch: no browser window comes up for it.
+  if (auto ended = ctx.Err()) return Err(*ended);
   Status opened = Ok();
   if (open_browser) {
     opened = open_browser(url);
@@ -95,14 +105,19 @@
   }
   if (!opened) {
     server->Shutdown();
-    return Err(launch_error(opened.error()));
+    return Err(unless_ended(launch_error(opened.error())));
   }
   std::fputs("Opening browser for login\u2026\nWaiting for login callback.\n", stderr);
   std::fflush(stderr);
 
   auto got = server->Wait(ctx);
   if (!got) return Err(got.error());
-  if (got->err) return Err(*got->err);
+  if (got->err) {
+    // Only the opener's failure gives way to the end of ctx; an error the
+    // browser brought back is the answer to this sign-in and stands.
+    if (Is(*got->err, kErrBrowserLaunch)) return Err(unless_ended(*got->err));
+    return Err(*got->err);
+  }
   if (got->code.empty()) return Err(kErrNoCode);
   if (got->state != *state) return Err("state mismatch \u2014 possible CSRF");
 
